Broadcast texts can tell today's date and weekday through "%Date" and "%Week", but not those of another day. An announcement about tomorrow's meeting needs the day typed in by hand, and the text is then wrong whenever it is broadcast again.

Let a signed day count in round brackets directly behind either macro shift the day, so that "%Date(+1)" and "%Week(+1)" tell tomorrow and "%Date(-7)" a week ago, in both languages. Counts have one to three digits. Brackets holding anything else stay ordinary text, and the macros without a count must give what they give today.

At present `date_value` and `week_value` each begin with `runtime_clock::today()` and format that day. `bc_f_trans` hands them to `replace_all` as callbacks without arguments, so nothing from the text around the macro can reach them. A writer who wants tomorrow's date has no macro for it, and whatever stands behind "%Date" or "%Week" is left as literal text.

Take a clock fixed on 5 March 2024, a Tuesday, and the English forms. "Meeting on %Date(+1)" gives "Meeting on 2024-03-05(+1)" now and should give "Meeting on 2024-03-06". "%Week(+1)" gives "Tuesday(+1)" now and should give "Wednesday". In Chinese, "%Date(+1)" should give "2024年3月6日", again without leading zeros, because the formatting itself has no reason to change.

The obvious shorter notation is a bare "%Date+1", but the passes make it unsafe. The time pass runs before the week pass, so at 15:05 an English "%Week+%Time" has already become "%Week+3:05 pm" when the week is expanded. A parser for bare counts would take the "+3" as three days and damage a text that works today. It would also have to guess where the number ends when more digits follow it.

Brackets with a required sign solve both problems. In the same situation "%Week(+%Time)" becomes "%Week(+3:05 pm)", which has no closing bracket behind the digit and therefore stays text. "%Week(3)" has no sign and stays text as well, so a bracketed number that already follows a macro keeps its meaning. The explicit end also lets a digit follow directly: "%Date(+1)12:00" is unambiguous.

The parsing goes into `take_day_count`, which receives the position behind the macro name as a reference. When a complete count stands there, it returns the days and moves the position past the closing bracket. Otherwise it returns 0 and leaves the position alone, so the caller replaces just the macro name and the brackets survive as text. I accept one to three ASCII digits, so "(+999)" is a count and "(+1000)" is not. The limit covers well over two years either way and keeps the arithmetic far from any `int` overflow. "(+0)" is a valid count and simply means today.

Reading beyond the end is the main hazard in such a parser. Texts like "%Date", "%Date(" and "%Date(+1" all stop in the middle of the notation. A small accessor that returns a null `QChar` past the end makes each of these fail an ordinary comparison, so there is no separate length check for every step. I prefer this to `toInt` on the bracket content, because `toInt` tolerates surrounding spaces and would make the accepted form looser than the documented one.

For the replacement I add `replace_all_days` beside `replace_all` instead of widening the existing function. The name and time macros have no day, and a day argument on their callbacks would be meaningless. The new function must also compute a value for each occurrence, since "%Date" and "%Date(+1)" in one text differ, while a single value per macro is enough for the other two. The price is a second, similar loop of a few lines, which seems better than one function with a mode.

The clock needs some care here. If every occurrence read it again, "%Date to %Date(+1)" expanded around midnight could end up two days apart. `replace_all_days` therefore reads today once, after it has found the first occurrence, and derives each day from that with `addDays`. A text without the macro still causes no clock read in that pass. The date and week passes each read the day for themselves, exactly as `date_value` and `week_value` do now, and I leave that alone because it is a separate question. `addDays` handles month ends and leap years: with the clock on 28 February 2024, "%Date(+1)" gives "2024-02-29".

The order of the four passes stays name, date, time, week, and it matters. A test of this function already expects "%Name" in Chinese to give "校2024年3月5日", so a date macro inside the organisation's name has to be expanded by the next pass. With the new notation a count inside the name works by the same route. After each replacement the search continues behind the inserted value, and neither a date nor a weekday contains a macro anyway.

`date_value` and `week_value` now take the day as a parameter named `d`, so their bodies remain as they are, and `of_getchnweek` accepts a `QDate` through its optional parameter type. The comment at the top of the file says that `replace_all` runs for all four macros, which stops being true, so I reword it and describe the count there too. "%Time(+1)" is deliberately not covered: its brackets stay text, because a number there could mean minutes or hours. Full-width brackets are not recognised either.

Tests should fix the clock and pin down "%Date(+1)" and "%Week(-1)" in both languages, a step over a month end, and one text that has "%Date" with and without a count. The negative cases matter just as much: "%Date(1)", "%Date(+)", "%Date(+1000)" and "%Date(+1" should each expand the macro to today and keep the rest literally. An English "%Week(+%Time)" belongs there as well, because it guards against the collision between passes that decided the notation.

@@ -1,8 +1,11 @@
 /*
  * Replaces four macros of a broadcast text with values in one of two languages. The language is
- * settled once, then replace_all runs for name, date, time and week in that order, each pass over
- * the result of the one before. A "%Date" inside an inserted name is therefore expanded by the
- * next pass.
+ * settled once, then one pass each runs for name, date, time and week in that order, over the
+ * result of the one before. A "%Date" inside an inserted name is therefore expanded by the next
+ * pass.
+ *
+ * "%Date" and "%Week" tell today, or another day when a signed count of days in brackets follows
+ * directly: "%Date(+1)" is tomorrow's date, "%Week(-1)" yesterday's weekday.
  */
 #include "mainwindow/broadcast/bc_f_trans.h"
 
@@ -39,8 +42,7 @@
     return chinese ? gs_regchnname : gs_regengname;
 }
 
-QString date_value(bool chinese) {
-    const QDate d = runtime_clock::today();
+QString date_value(bool chinese, const QDate& d) {
     // The Chinese date has no leading zeros: month 3 is "3" here and "03" in the form below.
     if (chinese)
         return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
@@ -61,14 +63,37 @@
            (t.hour() < 12 ? QStringLiteral(" am") : QStringLiteral(" pm"));
 }
 
-QString week_value(bool chinese) {
-    const QDate d = runtime_clock::today();
+QString week_value(bool chinese, const QDate& d) {
     if (chinese)
         return pqx_n_string().of_getchnweek(d);
     static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the index is one less.
     return QString::fromLatin1(names[d.dayOfWeek() - 1]);
+}
+
+// Reads a day count such as "(+1)" or "(-7)" at `end`: answers the days and moves `end` behind the
+// closing bracket. Anything else is ordinary text: answers 0 and leaves `end` alone.
+int take_day_count(const QString& text, qsizetype& end) {
+    constexpr qsizetype max_digits = 3;
+    // A null character past the end of the text fails every comparison below.
+    const auto unit_at = [&](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    // The sign is required, so that a plain "(3)" behind a macro stays text.
+    const QChar sign = unit_at(end + 1);
+    if (unit_at(end) != QLatin1Char('(') || (sign != QLatin1Char('+') && sign != QLatin1Char('-')))
+        return 0;
+    const qsizetype first = end + 2;
+    qsizetype i = first;
+    int days = 0;
+    while (i - first < max_digits && unit_at(i) >= QLatin1Char('0') &&
+           unit_at(i) <= QLatin1Char('9')) {
+        days = days * 10 + unit_at(i).digitValue();
+        ++i;
+    }
+    if (i == first || unit_at(i) != QLatin1Char(')'))
+        return 0;
+    end = i + 1;
+    return sign == QLatin1Char('-') ? -days : days;
 }
 
 // Every occurrence, left to right; the value is worked out (and the clock read) only when the macro
@@ -88,6 +113,24 @@
     }
 }
 
+// The same for a macro that tells a day: a day count behind it is replaced with it, and each
+// occurrence gets the value of its own day.
+void replace_all_days(QString& text, const QString& macro,
+                      const std::function<QString(const QDate&)>& value_of) {
+    qsizetype pos = text.indexOf(macro);
+    if (pos < 0)
+        return;
+    // Read once, so that "%Date" and "%Date(+1)" in a text are one day apart even at midnight.
+    const QDate today = runtime_clock::today();
+    while (pos >= 0) {
+        qsizetype end = pos + macro.size();
+        const int days = take_day_count(text, end);
+        const QString value = value_of(today.addDays(days));
+        text.replace(pos, end - pos, value);
+        pos = text.indexOf(macro, pos + value.size());
+    }
+}
+
 }  // namespace
 
 QString bc_f_trans(const QString& as_content, const QString& as_language) {
@@ -95,8 +138,10 @@
     const bool chinese = as_language == QLatin1String("CHN");
     QString text = as_content;
     replace_all(text, QStringLiteral("%Name"), [&] { return name_value(chinese); });
-    replace_all(text, QStringLiteral("%Date"), [&] { return date_value(chinese); });
+    replace_all_days(text, QStringLiteral("%Date"),
+                     [&](const QDate& d) { return date_value(chinese, d); });
     replace_all(text, QStringLiteral("%Time"), [&] { return time_value(chinese); });
-    replace_all(text, QStringLiteral("%Week"), [&] { return week_value(chinese); });
+    replace_all_days(text, QStringLiteral("%Week"),
+                     [&](const QDate& d) { return week_value(chinese, d); });
     return text;
 }
